Saving fails on file systems that can sync files but have no sync for folders, as some network and user-space ones do. The system answers "not supported" for a folder, and `syncTree` treats that like a disk error, so every file may be safely written and the document still cannot be saved there. Please make `syncTree` and `syncFolder` succeed in that case, while still getting the folder's names to the disk as well as the system allows. Real errors on a folder, and any error on a file, must go on failing with the same reason as today.

`syncPath` has two outcomes today. If `code` is 0 it returns true, and for any other code it fills in `reason` and returns false. It does this for files and folders alike, although the `folder` argument tells it which of the two it has opened. In `syncTree` the loop over the folders returns false as soon as one call does, so a single folder that cannot be synced decides the result for the whole tree.

That is right for an I/O error but wrong for a refusal. `fsync` may fail with `EINVAL` or `ENOTSUP` because the file system has no sync operation for the object behind the descriptor. For folders this is a property of where the user keeps the document, so a retry gives the same answer each time. The save calls `syncTree` on its temporary copy and checks the result before going on, so such a location probably cannot take a save at all.

Take a folder named `pages` whose `fsync` returns -1 with `errno` set to `EINVAL`. Under the present lines `syncPath` returns false, `reason` becomes `"pages" could not be written to the disk: Invalid argument.` (with the usual Linux wording of that code), and `syncTree` returns false. Under the new lines `syncPath` reports the folder as refused, `reason` is left alone, the remaining folders are still tried, and `syncTree` returns true if none of them fails. With `EIO` in place of `EINVAL`, both versions return false and give a reason that names `pages`.

The smallest solution would be to count a refused folder as synced and move on. I do not want that, because the purpose of syncing a folder is that the names made in it survive a power loss, and the caller would be told that this is done when nothing has been tried. `::sync()` is the fallback that remains: it takes no descriptor, so it does not need the file system to support syncing one folder. It comes from `unistd.h`, like the `fsync` and `close` calls already made here. `syncfs` would touch less, but it is specific to Linux, and nothing else in these functions ties them to that system.

`::sync()` has its own limits. It returns no error, so after a refusal a later write failure in a folder cannot be reported. POSIX also lets it return before the writing is finished, although Linux waits. It flushes other file systems too, so it can be slow on a busy machine. I accept this because it runs only after a refusal, and the alternative there is no save at all. For the same reason it should run once per call, after all the folders have been tried, and not once per folder. A tree with ten refused folders then costs one `::sync()`.

To carry the third outcome I replace the bool returned by `syncPath` with a small enum, `SyncResult`, whose values are `Synced`, `Refused` and `Failed`. An extra output flag beside the bool would also work, but then a return value of true would sometimes mean that the folder was not synced, and each call would have to remember the flag. With a scoped enum, a call that still treats the result as a bool does not compile, so no call can be overlooked.

The check for a refusal has to be narrow. It applies only when `folder` is set, because a file whose contents cannot be synced is exactly what a save must not rely on. It also sits inside the block for a valid descriptor, so the same codes coming from `open` still count as failures: there the folder was never reached, and nothing is known about its sync. It runs after `close`, but it looks at `code`, which already holds the saved `errno`, so `close` cannot disturb it.

`syncTree` and `syncFolder` both need the fallback, so the folder loop moves into a helper, `syncFolders`, which walks its list in reverse. `syncTree` starts the list with `path` itself, so the top folder is still synced last, after the folders below it. `syncFolder` passes a list with one entry. If a folder really fails, the helper returns false at once and does not call `::sync()`, since the caller is going to give up anyway.

Callers do not have to change: both functions keep their signatures and still return a bool. What they can notice is that a save on such a file system now succeeds where it used to fail, and that it may take longer. The save also calls `syncFolder` on the folder that holds the document and ignores the result, so one save may run `::sync()` twice there.

Tests can use `setSyncFunction`. A function that calls `fstat` on the descriptor and returns -1 with `EINVAL` for folders only should let `syncTree` and `syncFolder` return true with `reason` untouched. The same function with `EIO` should still make both return false with a reason, and `EINVAL` for a file should make `syncTree` fail as it does now. The call to `::sync()` does not go through the installed function, so a test can check the result but not the flush itself.

@@ -2,7 +2,10 @@
  * Flushes files and folders to the disk by opening each one, syncing its descriptor and closing it
  * again. A tree is walked once: files are synced as they are met, folders are collected and synced
  * afterwards in reverse, then the top folder, and the first failure ends the work with its reason.
- * The sync call can be replaced at run time, and a mutex guards the installed function.
+ * Some file systems sync files but refuse folders; one sync of the whole system then stands in for
+ * the refused folders, and the refusal is no failure.
+ * The sync call for a descriptor can be replaced at run time, and a mutex guards the installed
+ * function.
  */
 #include "platform/FileSync.h"
 
@@ -41,7 +44,14 @@
     return function ? function(descriptor) : ::fsync(descriptor);
 }
 
-bool syncPath(const QString& path, bool folder, QString* reason) {
+// What came of syncing one path. Refused is given for folders alone.
+enum class SyncResult { Synced, Refused, Failed };
+
+// Whether a failed sync means that the file system has no sync for what is open, rather than that
+// writing it went wrong.
+bool isRefusal(int code) { return code == EINVAL || code == ENOTSUP; }
+
+SyncResult syncPath(const QString& path, bool folder, QString* reason) {
     const QByteArray encoded = QFile::encodeName(path);
     const int descriptor =
         ::open(encoded.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
@@ -50,13 +60,29 @@
         // errno is read before close, which could overwrite it.
         if (syncDescriptor(descriptor) != 0) code = errno;
         ::close(descriptor);
+        // Only for a folder that was opened: the same codes from open are failures.
+        if (folder && isRefusal(code)) return SyncResult::Refused;
     }
-    if (code == 0) return true;
+    if (code == 0) return SyncResult::Synced;
     if (reason) {
         *reason = QStringLiteral("\"%1\" could not be written to the disk: %2.")
                       .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code)));
     }
-    return false;
+    return SyncResult::Failed;
+}
+
+// Syncs the folders from the last to the first.
+bool syncFolders(const QStringList& folders, QString* reason) {
+    bool refused = false;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const SyncResult result = syncPath(*folder, true, reason);
+        if (result == SyncResult::Failed) return false;
+        if (result == SyncResult::Refused) refused = true;
+    }
+    // Once for all refused folders, as it writes out every file system. It reports no errors, but
+    // nothing closer to the folder is left to try.
+    if (refused) ::sync();
+    return true;
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
     // Links are passed over here and in the walk below: syncPath opens with O_NOFOLLOW and would
     // fail on one.
     if (item.isSymLink()) return true;
-    if (!item.isDir()) return syncPath(path, false, reason);
-    QStringList folders;
+    if (!item.isDir()) return syncPath(path, false, reason) == SyncResult::Synced;
+    // The top folder comes first here and so is synced last.
+    QStringList folders{path};
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -75,17 +102,17 @@
         if (entry.isSymLink()) continue;
         if (entry.isDir()) {
             folders.append(entry.filePath());
-        } else if (!syncPath(entry.filePath(), false, reason)) {
+        } else if (syncPath(entry.filePath(), false, reason) != SyncResult::Synced) {
             return false;
         }
     }
     // Deepest first: a folder is synced after the names made in it.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
-        if (!syncPath(*folder, true, reason)) return false;
-    return syncPath(path, true, reason);
+    return syncFolders(folders, reason);
 }
 
-bool FileSync::syncFolder(const QString& path, QString* reason) { return syncPath(path, true, reason); }
+bool FileSync::syncFolder(const QString& path, QString* reason) {
+    return syncFolders(QStringList{path}, reason);
+}
 
 void FileSync::setSyncFunction(SyncFunction function) {
     const std::lock_guard<std::mutex> lock(functionMutex());
